The display decoder's rejection tests are weaker than they claim. The malformed-frame cases spoil only one report id, one byte of the FE FD 0F start, one byte of the 0x0208 word and one byte of the zero tail. The fraction limit is tried only on coordinate 0, at 10120, far from 9999. The setup-packet test flips only the lowest bit of each byte. A decoder that skips most of these positions would still pass. Every fixed frame byte, the exact fraction limit of each coordinate with either sign, and every setup bit should be covered, with no existing check lost.

The malformed-frame test is a table: each row names a frame byte, the value to put there and the message that must come back. Today it has five rows, at bytes 16, 1, 41, 45 and 7. Each row stands for a rule that covers several bytes, but only one of those bytes is ever spoiled. The table therefore shows that a rule exists, not that it reaches every byte it is meant to cover.

The gap is easy to show with a value. Suppose the decoder compared only the first two report ids after report 0 and ignored the rest. Byte 16 set to 0x05 would still give "report 2 has id 5, not 6", and the present test would pass. With a row at byte 40, the same decoder would return no error where "report 5 has id 5, not 6" is expected, and the test would fail. The same reasoning applies to the second and third start bytes, the high byte of the 0x0208 word and the other four bytes of the zero tail.

I extend the table rather than write a loop per rule, because the table already pairs a byte with its exact message and a literal row is the easiest thing to read when it fails. The expected texts follow the numbering of the present rows: report 2 has its id at byte 16, so ids sit at multiples of 8, and payload 39 is byte 45, so payload 37 to 41 are bytes 43 to 47. Each row still spoils a single byte, so the order in which the decoder applies its rules cannot affect the answer. The comment above the table has to change too, since it lists the bytes used.

The fraction rule needs something different. The present row makes the fraction 0x2788, which is 10120, while the message speaks of 9999. A decoder whose limit was wrongly set at 10100 would reject 10120 and pass, although it would also accept 10000. The case that matters is the pair on either side of the limit: 0x270F, which is 9999 and must be accepted, and 0x2710, which is 10000 and must be refused. Both need two bytes set, so they do not fit a table that sets one byte, and I give them a test of their own.

That test goes through all six coordinates and both signs. Bit 15 of the fraction word is the sign, so 0xA70F is still a fraction of 9999 and has to be accepted, while 0xA710 has to be refused. A decoder that compared the whole word with the limit would wrongly refuse the former. The two bytes of the word cannot be written as one block either: for coordinate 2 they are payload bytes 13 and 14, which land at frame bytes 15 and 17 with the id of report 2 between them. I therefore compute each frame position separately.

For the refused value I assert only that some problem is reported. The existing row already fixes the wording for coordinate 0, and the header promises that fractions must be below 10000 without spelling out a message for the other coordinates. Requiring a non-empty result tests the limit itself without tying this test to a text.

The setup test has the same weakness at bit level. It flips only bit 0, so 0x21 becomes 0x20 and the report type 0x03 becomes 0x02. A comparison that ignored the top bit of the first byte would pass today, yet it would accept 0xA1, which is the device-to-host direction. Flipping each bit in turn gives 64 packets that must all be refused, and 0xA1 is among them. The old eight packets are the bit 0 cases, so nothing is lost, and the failure message gains the bit number so that a miss can be located.

The decoder itself should need no change. The header describes a well-formed frame by its ids, constant bytes, fractions below 10000 and zero tail, and describes the setup check as matching the 8 bytes of a display report. The new expectations ask for no more than that.

@@ -54,18 +54,31 @@
 }
 
 TEST(DisplayDecoder, SaysWhatIsWrongWithAMalformedFrame) {
-    // Each case sets one frame byte and names the error it must give: byte 16 is report 2's id,
-    // byte 1 starts the payload, bytes 41 and 45 are payload 35 and 39, and byte 7 is the high
-    // byte of coordinate 0's fraction.
+    // Each case sets one frame byte and names the error it must give. Every byte with a fixed value
+    // has a case: the report ids at multiples of 8, the payload start in bytes 1 to 3, the word at
+    // payload 35 in bytes 41 and 42, and the zero tail, payload 37 to 41, in bytes 43 to 47.
+    // Byte 7 is the high byte of coordinate 0's fraction.
     struct {
         std::size_t at;
         std::uint8_t value;
         const char* problem;
     } cases[] = {
+        {0, 0x05, "report 0 has id 5, not 6"},
+        {8, 0x05, "report 1 has id 5, not 6"},
         {16, 0x05, "report 2 has id 5, not 6"},
+        {24, 0x05, "report 3 has id 5, not 6"},
+        {32, 0x05, "report 4 has id 5, not 6"},
+        {40, 0x05, "report 5 has id 5, not 6"},
         {1, 0xFF, "payload does not start with FE FD 0F"},
+        {2, 0xFF, "payload does not start with FE FD 0F"},
+        {3, 0xFF, "payload does not start with FE FD 0F"},
         {41, 0x09, "payload word at 35 is not 0x0208"},
+        {42, 0x03, "payload word at 35 is not 0x0208"},
+        {43, 0x01, "payload byte 37 is not zero"},
+        {44, 0x01, "payload byte 38 is not zero"},
         {45, 0x01, "payload byte 39 is not zero"},
+        {46, 0x01, "payload byte 40 is not zero"},
+        {47, 0x01, "payload byte 41 is not zero"},
         {7, 0x27, "coordinate 0 has a fraction above 9999"}, // fraction 0x2788 = 10120
     };
     for (const auto& c : cases) {
@@ -76,17 +89,39 @@
     }
 }
 
+TEST(DisplayDecoder, LimitsEveryFractionTo9999WithEitherSign) {
+    // Coordinate c has its fraction word at payload 5 + 4 * c, low byte first. 0x270F is 9999 and
+    // 0x2710 is 10000; the sign bit does not count towards either. The two bytes are placed one by
+    // one because a report id can stand between them.
+    for (std::size_t c = 0; c < 6; ++c) {
+        const std::size_t payload = 5 + 4 * c;
+        const std::size_t low = payload + 1 + payload / 7;
+        const std::size_t high = payload + 2 + (payload + 1) / 7;
+        for (const int sign : {0x00, 0x80}) {
+            auto frame = ExampleFrame();
+            DecodedDisplay d;
+            frame[high] = static_cast<std::uint8_t>(0x27 | sign);
+            frame[low] = 0x0F;
+            EXPECT_EQ(DecodeDisplayFrame(frame.data(), d), "") << c << ", sign " << sign;
+            frame[low] = 0x10;
+            EXPECT_NE(DecodeDisplayFrame(frame.data(), d), "") << c << ", sign " << sign;
+        }
+    }
+}
+
 TEST(DisplayDecoder, RecognisesOnlyTheDisplaySetReport) {
     // A class request to the interface, SET_REPORT, wValue 0x0306 (feature report 6), interface 0,
     // 8 bytes.
     const std::uint8_t setup[8] = {0x21, 0x09, 0x06, 0x03, 0x00, 0x00, 0x08, 0x00};
     EXPECT_TRUE(IsDisplaySetReport(setup));
     for (std::size_t i = 0; i < 8; ++i) {
-        std::uint8_t other[8];
-        std::memcpy(other, setup, 8);
-        // Flipping one bit in each byte in turn shows that all eight bytes are checked.
-        other[i] ^= 0x01;
-        EXPECT_FALSE(IsDisplaySetReport(other)) << i;
+        // Flipping each bit of each byte in turn shows that all eight bytes are checked in full.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint8_t other[8];
+            std::memcpy(other, setup, 8);
+            other[i] = static_cast<std::uint8_t>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(IsDisplaySetReport(other)) << i << ", bit " << bit;
+        }
     }
 }
 
